In the new-database dialog, the folder can only be typed, pasted or picked with the folder button. Dragging a folder from the file manager onto the window does not fill in its path; at best a text field takes the raw file URL as text. Users usually have the folder open already, so this is an awkward detour.

A single existing folder or drive dropped anywhere on the dialog should replace the content of the folder field with its normal path. The dragged folder itself must stay untouched. Other drags should behave as today. A tooltip on the folder field should mention the possibility.

The dialog is built in its constructor, and nothing there deals with drag and drop. The window never calls setAcceptDrops, so a folder dragged over its empty area or over a label is refused. Edit1 and Edit2 are plain QLineEdit objects that get a font and a position, so they only have Qt's default drop handling, which looks for text/plain data and knows nothing about folders.

That default is worse than a refusal when the file manager offers text/plain next to the URL list. Take a folder whose URL is file:///C:/Meine%20Akten and drop it on Edit2 under the present lines. The field inserts the literal text file:///C:/Meine%20Akten at the drop position, in the middle of whatever is already there. If the source offers only URLs, the field refuses the drag. Neither result is a usable path.

With the new lines the same drop replaces the whole content of Edit2 with C:\Meine Akten on Windows. QUrl::toLocalFile undoes the percent encoding, QDir::cleanPath drops a trailing slash, and QDir::toNativeSeparators turns the slashes round. A drive dragged as file:///C:/ becomes C:\, because cleanPath keeps the slash of a root. That matters here, since the dialog is meant for drives as well as folders.

The obvious Qt way is to override dragEnterEvent and dropEvent in TOKBottomDlg, but that needs new declarations in the class, and it would not be enough anyway. Edit1 and Edit2 see a drag before the dialog does, and they would still take the URL as text. An event filter solves both problems: one small QObject in an anonymous namespace watches the dialog and these two fields. It has no signals or slots, so it needs no Q_OBJECT, and as a child of the dialog it is destroyed with it.

I do not need to watch the other controls. Labels, frames and buttons do not accept drops by default, so Qt looks further up and reaches the dialog. A read-only QLineEdit ignores the drag, and Qt then offers it to the parent. A folder dropped on the name field also goes to the folder field, which is sensible because a path is not a useful database name.

The filter accepts a drag only if it carries exactly one local URL and that URL is an existing directory. With two folders there is no good rule for picking one, and a single file does not clearly mean its parent folder. In those cases the filter returns false and the event continues to the watched widget. Dragging selected text into Edit1 or Edit2 therefore behaves as it does now.

The directory check touches the file system, and for a network path that can be slow. Drag-move events arrive continuously while the mouse moves, so I do the check once on DragEnter and keep the resulting path in folder_. DragMove and Drop only look at whether folder_ is empty. Qt sends a leave and a new enter when the pointer crosses from one target to another, so the stored path is refreshed for each widget. It is cleared on DragLeave and after a drop.

The drop action needs care. If I accepted the proposed action and the user held Shift, the answer could be a move, and a file manager may then delete the source because it believes the folder has been moved. The filter therefore always sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the proposed action when copying is not offered, so DragEnter also requires CopyAction among the possible actions.

I write the path with selectAll followed by insert instead of setText. Insert behaves like a paste: it emits textEdited as well as textChanged, and the user can undo it. The dialog has an Edit2Change handler, and it is probably connected to one of these two signals, so it should run whichever one is used. That wiring still has to be checked, but this choice does not depend on the answer.

Writing inside the drop handler itself would be risky. The dialog also has askToRebuildList, which asks the user whether a drive's existing list is built again, and a change of the folder field may well lead to that question. A modal box opened during Drop would hold up the file manager, which waits for the drop to finish. So the filter accepts the drop first and writes the path through a zero-delay QTimer::singleShot. Edit2 is the timer's context object, so nothing runs if the dialog is destroyed in the meantime.

Users need some way to discover the feature, so Edit2 gets a tooltip saying that a folder can also be dragged into the window. I leave the label captions alone, because the dialog has a fixed size and the existing texts are enough for the normal path. The comment at the top of the source also gains a sentence on the drop, since it summarises what the dialog does.

A test should send a DragEnter and then a Drop with the URL of a temporary directory to the dialog, to Edit1 and to Edit2, and process events before reading Edit2, because the write is deferred. It should expect the native path as the whole text even when Edit2 already held something, Edit1 unchanged, and CopyAction as the drop action even when a move was proposed. Further cases are two folders, a regular file and a source that offers only a move, none of which may put a folder path into Edit2 through the filter. A plain-text drag onto Edit1 should still insert its text.

@@ -4,9 +4,16 @@
  * buttons. Each control gets fixed coordinates inside a 540 by 436 client area. connectBehaviour
  * wires the behaviour once all controls exist, and Abbruch, Escape and the close button end with
  * mrCancel. The global OKBottomDlg points to the first dialog created and is reset only when that
- * dialog is destroyed.
+ * dialog is destroyed. A single folder dropped anywhere on the dialog goes to the folder field.
  */
 #include "main/OKBottomDlg.h"
+
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/DesignControls.h"
 #include "app/Pictures.h"
@@ -15,6 +22,78 @@
 TOKBottomDlg* OKBottomDlg = nullptr;
 
 using namespace design;
+
+namespace {
+
+// The native path of the one existing folder or drive in data; empty for anything else.
+QString droppedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isDir()) return QString();
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Writes a folder dropped on a watched widget to Edit2. Other drags go on to the widget.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(TOKBottomDlg* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The folder is looked up only here, because moves arrive continuously.
+        auto* drag = static_cast<QDropEvent*>(event);
+        folder_.clear();
+        if (drag->possibleActions().testFlag(Qt::CopyAction))
+          folder_ = droppedFolder(drag->mimeData());
+        return acceptAsCopy(drag);
+      }
+      case QEvent::DragMove:
+        return acceptAsCopy(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        folder_.clear();
+        return false;
+      case QEvent::Drop:
+        if (!acceptAsCopy(static_cast<QDropEvent*>(event))) return false;
+        writeFolderLater();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Never accepts a move, since the source may then delete the folder.
+  bool acceptAsCopy(QDropEvent* drop) {
+    if (folder_.isEmpty()) return false;
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+  // Runs after the drop has ended, so a question opened by the change cannot block the source.
+  void writeFolderLater() {
+    QLineEdit* field = dialog_->Edit2;
+    QTimer::singleShot(0, field, [field, folder = folder_] {
+      // Like a paste over the whole text: it can be undone and counts as an edit.
+      field->selectAll();
+      field->insert(folder);
+    });
+    folder_.clear();
+  }
+
+  TOKBottomDlg* dialog_;
+  QString folder_;  // the folder being dragged; empty when the drag is not ours
+};
+
+}  // namespace
 
 TOKBottomDlg::TOKBottomDlg(QWidget* parent) : QDialog(parent) {
   // Only the first dialog registers itself; a later one leaves the global unchanged.
@@ -24,6 +103,10 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
   setWindowTitle(QStringLiteral("Neue Datenbank"));
   setFixedSize(540, 436);
+  // Labels, buttons and the read-only field pass a drag on to the dialog; Edit1 and Edit2 would
+  // take it as text, so they are watched as well.
+  auto* folderDrop = new FolderDropFilter(this);
+  folderDrop->watch(this);
   // place gets the client size together with each rectangle and the top-left anchor.
   const QSize client(540, 436);
   const QFont fieldFont = pixelFont(QStringLiteral("Arial Unicode MS"), 15);
@@ -33,6 +116,7 @@
   Edit1 = named<QLineEdit>(this, "Edit1");
   Edit1->setFont(fieldFont);
   place(Edit1, QRect(24, 42, 490, 28), akTopLeft, client);
+  folderDrop->watch(Edit1);
   Label2 = named<QLabel>(this, "Label2", QStringLiteral("Endung PDF-Dateien:"));
   place(Label2, QRect(24, 82, 490, 20), akTopLeft, client);
   // The extension is fixed to "*.pdf" and cannot be edited.
@@ -46,7 +130,10 @@
   Edit2->setFont(fieldFont);
   // The field's default context menu is turned off.
   Edit2->setContextMenuPolicy(Qt::NoContextMenu);
+  Edit2->setToolTip(
+      QStringLiteral("Sie können einen Ordner auch mit der Maus in dieses Fenster ziehen."));
   place(Edit2, QRect(24, 166, 440, 28), akTopLeft, client);
+  folderDrop->watch(Edit2);
   OrdnerwaehlenButton = named<QPushButton>(this, "OrdnerwaehlenButton");
   OrdnerwaehlenButton->setIcon(pictures::pixmap(pictures::FolderGlyph));
   OrdnerwaehlenButton->setIconSize(QSize(24, 24));
